Add a time limit for the whole run to the command line, spelled `-TimeLimit:<seconds>`. Today a run that has begun ends early only if somebody sends a console signal. That is awkward for unattended runs, above all for a capacity search, whose length is hard to predict. Once the limit has passed, the tool should say so on the console and stop just as it does on a stop request, exiting with 0. A limit that is not a usable number of seconds should be refused with a clear message. The option should appear in the syntax output. Runs without it must behave as they do now.

Start hands the run a single means of ending early, the stop event, through `context.Run(StopEvent())`. The event is set by the console control handler, so stopping a run before its natural end takes a console signal from outside. Nothing in Start relates the run to a time budget. The configured duration does not help, because it covers one iteration. The iteration count, the cooldowns and above all the trials of a capacity search multiply it.

The run already has the right reaction to a stop request. Run returns when the stop event is set, and a capacity search then ends with the best count so far. A time limit therefore needs no new path through the run, only a second source for the same event. That keeps a limited run and an interrupted one alike, including the exit status 0 that Start returns afterwards.

The option has to be recognised before `CommandLine::ApplyOptions` sees the words, since that function warns about options it does not know. TakeTimeLimit therefore works on a copy of the argument list, takes out the matching words and leaves the rest in order. Reusing `CommandLine::ParseOption` keeps the existing rule for names and values, with the value after the first colon. The name comparison ignores case, as it does for the other options. The value stays in the same word, so no neighbouring word has to be claimed or removed.

I considered adding the limit to the configuration record, but this is a property of one invocation, and the record is shared with the JSON file and the results. I also considered raising one of the console control types from a timer. That would print a control type nobody sent, which would mislead anyone reading the console output later. Setting the event directly and printing a line about the limit is more honest.

The wait belongs on a thread of its own, because the main thread is inside Run. A small class, TimeLimit, holds that thread and a manual-reset event called m_RunOver. The thread waits on m_RunOver with the limit as the time-out. If the wait times out, it prints the line and sets the stop event. If the run ends first, the destructor sets m_RunOver and joins, so a run that takes ten seconds under a limit of an hour does not keep the process waiting for that hour.

The object lives in the same block as keepAwake, just before Run. The clock thus starts with the run and not with the reading of the configuration. If Run throws, unwinding destroys the TimeLimit object, so the thread is joined on that path too. The thread member is declared last, because the thread reads the seconds and m_RunOver as soon as it starts, and both must be constructed by then. Starting it after the HandlerThread also means it inherits whatever signal mask that object has left in the main thread.

The range needs care. `Sync::Event::Wait` takes milliseconds in a uint32_t and treats 0xFFFFFFFF as no time-out. The largest whole number of seconds that fits below that value is 4294967, which gives 4294967000 ms. One second more would be 4294968000 ms, which wraps to 704 ms and would stop the run almost at once. I prefer to refuse such a value than to shorten it silently, and nobody needs a limit beyond roughly 49 days.

`CommandLine::ReadDecimal` returns 0 when there are no digits and clamps on overflow. A missing value, a word such as abc, a zero, a negative number and an oversized one therefore all fall outside 1 to 4294967, and one range check covers them. A value such as 5x still reads as 5, because ReadDecimal stops at the first non-digit. The refusal prints a line with the accepted range and the given text, then throws E_INVALIDARG. A bare HRESULT would not tell the user which word was wrong.

Take `-TimeLimit:60`. At present the word goes to ApplyOptions, which warns about it as an unknown option, and the run lasts as long as it would without it. With the new behaviour the word never reaches ApplyOptions, the timer waits 60000 ms, and a run still going then is asked to stop after the line "Time limit of 60 s reached: stopping". With `-TimeLimit:0` the present code again only warns and runs. The new code refuses the value, and since the exit status of a failure is the low byte of its HRESULT, the process should end with 87.

If the option is given more than once, the last value applies, which matches the rule for the other options, but each value is still checked. One side effect deserves mention: a limit placed where another option expects its value word, as in `-IterationCount -TimeLimit:5`, is taken out first. ApplyOptions then finds the value missing instead of finding an option in its place, so the failure code differs between those two. With a plain word following the limit, that word becomes the value. I accept this, since it needs the new option in a misplaced position.

The syntax branch gets one more line after `CommandLine::PrintSyntax`, so the option can be discovered. It stands here because this is also where the option is handled, and the existing syntax text stays as it is. The comment in Module.h that names HandlerRoutine as what sets the stop event will be incomplete and deserves a follow-up. Its guarantee that the event is never reset still holds, because the timer only sets it.

Tests should pin down that a long run with `-TimeLimit:1` prints the limit line and exits with 0, and that a run ending before its limit returns promptly without that line. The refusals are worth a case each for an empty value, 0 and 4294968, with 4294967 accepted as the upper bound. A mixed-case spelling of the name and a repeated option complete the set. Without the option, timeLimit stays empty and no thread is started, so existing invocations reach Run as they do today.

@@ -9,13 +9,23 @@
 #include "platform/com/Trace.h"
 #include "platform/system/SleepInhibitor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace Application
 {
 namespace
 {
+// The longest time limit in seconds whose milliseconds a timed wait can hold.
+constexpr int32_t MaximumTimeLimit = static_cast<int32_t>((Sync::Infinite - 1) / 1000);
+
 void PrintBanner(const Console::Writer& console)
 {
     const std::string fileName = std::filesystem::path(ExecutablePath()).filename().string();
@@ -24,9 +34,63 @@
     console("--");
 }
 
+// Sets the stop event when the limit passes before the object is destroyed.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int32_t seconds) : m_Seconds(seconds), m_Thread([this] { Watch(); }) {}
+    ~TimeLimit()
+    {
+        m_RunOver.Set();
+        m_Thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void Watch()
+    {
+        if (m_RunOver.Wait(static_cast<uint32_t>(m_Seconds) * 1000))
+            return;
+        Console::WriteLine(Console::Format("Time limit of %d s reached: stopping", m_Seconds));
+        StopEvent().Set();
+    }
+
+    const int32_t m_Seconds; // 1 to MaximumTimeLimit
+    Sync::Event m_RunOver { Sync::Event::ResetMode::Manual };
+    std::thread m_Thread; // last: it uses the members above
+};
+
 // COM has no meaning here: nothing to initialise for the thread. The step stays so that start-up
 // keeps its order.
 void InitializeThreadForCom() {}
+
+// Takes the "-TimeLimit:<seconds>" words out of arguments and returns the last one's seconds;
+// nothing without such a word. A value out of range writes one console line and throws.
+std::optional<int32_t> TakeTimeLimit(std::vector<std::string>& arguments)
+{
+    constexpr std::string_view name = "TimeLimit";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::optional<int32_t> limit;
+    for (size_t index = 1; index < arguments.size();)
+    {
+        const std::optional<CommandLine::Option> option = CommandLine::ParseOption(arguments[index]);
+        if (!option || !std::ranges::equal(option->Name, name, sameLetter))
+        {
+            ++index;
+            continue;
+        }
+        const int32_t seconds = CommandLine::ReadDecimal(option->Value);
+        if (seconds < 1 || seconds > MaximumTimeLimit)
+        {
+            Console::WriteLine(Console::Format("-TimeLimit takes 1 to %d seconds, not \"%s\"", MaximumTimeLimit, option->Value.c_str()));
+            XEV_FAIL(E_INVALIDARG);
+        }
+        limit = seconds;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return limit;
+}
 
 // Start-up after the supervisor entries. Returns the exit status of a normal end.
 int Start(const std::vector<std::string>& arguments)
@@ -36,16 +100,22 @@
     if (CommandLine::IsSyntaxRequest(arguments))
     {
         CommandLine::PrintSyntax();
+        Console::WriteLine("-TimeLimit:<seconds> - stop the run when it has lasted this long");
         return 0;
     }
     const ConsoleControl::HandlerThread consoleControl(&HandlerRoutine);
     const ComPtr<ApplicationContext> application = Make<ApplicationContext>();
     Context& context = application->m_Context;
-    CommandLine::ApplyOptions(context, arguments);
+    std::vector<std::string> options = arguments;
+    const std::optional<int32_t> limitSeconds = TakeTimeLimit(options);
+    CommandLine::ApplyOptions(context, options);
     context.Load();
     {
         // The machine stays awake while the run lasts (where the system offers it).
         const SleepInhibitor keepAwake("XevEncodeTest", "Encoding run in progress");
+        std::optional<TimeLimit> timeLimit;
+        if (limitSeconds)
+            timeLimit.emplace(*limitSeconds);
         context.Run(StopEvent());
     }
     return 0;
